The calls that act on one saved chat, folder or task each spell out the item's path by hand, including the encoding of its id. Most of them also repeat the same steps to build a JSON body and send it. A slip in one copy would still compile and send a request to the wrong address. Rework these calls so that each kind of item has its address defined once, and so that sending a JSON body, and changing a single text member, are each written once too. Requests must keep the same methods, paths and bodies, and callers must not need any change.

The calls that address one item of a project all follow the same recipe, and each one writes it out in full. The text "/chats/" followed by RelayAPI::pathId(chatId) stands in openChat, moveChat, deleteChat and renameChat. The text "/folders/" with an encoded folder id stands in setChatOrder and renameFolder, and "/tasks/" with an encoded task id stands in setTask. That makes seven hand-built item paths for three kinds of item.

The bodies repeat in the same way. setChatOrder, moveChat, renameChat, renameFolder, createTask and setTask each create a QByteArray with RelayAPI::jsonBody and then move it into api.command. Four of those six, namely moveChat, renameChat, renameFolder and setTask, are the same operation: a "PATCH" that carries exactly one text member. The interesting part of each call, which item and which member, is buried in the middle of long nested expressions.

The cause is that nothing sits between the general helpers of RelayAPI and these calls. projectPath takes any text after the project id, so it cannot know that an id inside that text needs pathId. If a new call forgets pathId, it compiles and works for simple ids, and it fails only for an id that the encoding would change, such as one with a percent sign or a ".." segment. I want that rule to live in one function per kind of item instead of in every caller's memory.

So I add three path functions to the unnamed namespace: chatPath, folderPath and taskPath. Each takes the project id and the item id, and each applies pathId itself. chatPath and folderPath also take an optional rest, because moveChat needs "/folder" after the chat id and setChatOrder needs "/order" after the folder id. No call puts anything after a task id, so taskPath has no such parameter.

I considered one generic function with an enum for the kind of item. It would share one more line, but each call would then read as a kind plus an id, and the enum would need a mapping to its route text. Three small named functions are shorter to read at the call, and a wrong choice such as folderPath in renameChat is easy to spot. Distinct types for the ids would go further and let the compiler catch swapped arguments. However, the public signatures take QString throughout, so the wrapping would happen inside each function, and the same mix-up could happen there.

For the bodies I add sendMembers, which encodes a JSONValue::Object and hands the bytes to command. On top of it sits patchText, which fixes the method to "PATCH" and sends one text member. setChatOrder and createTask use sendMembers directly, because the first sends an array with "PUT" and the second sends three members with "POST". deleteChat has no body and keeps calling api.command itself, while openChat keeps api.fetch because it needs the decoded session.

Both helpers are plain functions that return the QCoro::Task they get from command, and I choose that deliberately. If sendMembers were a coroutine, its reference parameter members could dangle after a suspension, and every command sent through it would gain one more coroutine frame. As a plain function it reads members while the caller's temporary still exists, and what it passes on to command is taken by value. The public functions still store the task in commandCall and await it on the next line, so that pattern does not change.

Failures also need a look. The header says that jsonBody throws JsonEncodeError for a number that is not finite. None of these bodies holds a number, so this should not happen today. If it ever did, the exception would leave the plain helper and arise inside the body of the public coroutine, which is where jsonBody is called now. The caller would therefore still get it from awaiting the returned task. Errors from the request itself travel through the same task that command returns.

A concrete input shows that the requests stay equal. Take setChatOrder with project "p", folder "f 1" and an empty list. The present lines build "/folders/" plus the encoded id plus "/order", so the text after the project is "/folders/f%201/order", the method is "PUT" and the body is {"chats":[]}. With the new lines, folderPath receives "f 1" and the rest "/order", joins the same three parts in the same order, and sendMembers sends the same object with "PUT".

A second input covers the single-member case. setTask with task "t1" and done set to false currently sends "PATCH" to "/tasks/t1" under the project, with the body {"status":"open"}. After the rework, taskPath gives the same "/tasks/t1" and patchText wraps "open" under the key "status", again with "PATCH". With done set to true the only difference is the word "done", exactly as now.

Empty texts deserve care, because createTask promises that title, remaining and chatId are all present even when empty. The composer passes what is left to do and the chat's id, and an existing test passes QString() for both. The three members are still built as JSONValue from QString, so an empty text is written as an empty string and no member is dropped. The order of members in the body does not depend on my call either, since JSONObject keeps its keys sorted.

One comment has to change with the code. The note above renameChat says that its method string must stay "PATCH" so that the call does not turn into something else on the path it shares with deleteChat. After the rework renameChat holds no method string, so the warning has to point at patchText, which now decides the method for four calls. The other comments describe what is sent rather than how it is assembled, and they remain correct. I also write down at the path functions that rest is appended as it is, since an id passed there would skip the encoding.

I leave two things alone on purpose. createTask keeps RelayAPI::projectPath with "/tasks", because it addresses the list of tasks and not one task, and no id needs encoding there. The helpers also stay in this file's unnamed namespace. Other cabinet calls may well have a similar shape, but sharing the helpers would mean changing a header, and these routes belong to the job of ProjectChatsAPI.

For tests, the existing exchange cases for setChatOrder, renameFolder and createTask already compare requests, and they should hold without any change. It would be worth having a case for every call that now goes through a path function, with an id that contains a space, so that the encoding is pinned for chats and tasks as well as for folders. moveChat matters most among these, because it is the only chat call with text after the id. A case for setTask with both values of done would pin patchText together with taskPath.

@@ -30,6 +30,39 @@
 };
 BOOST_DESCRIBE_STRUCT(ChatsResponse, (), (chats))
 
+// The address of one chat, folder or task of a project. Each route text is written once here, and
+// the item's id always goes through pathId, so a call only says which item it means. `rest` is what
+// follows the id, such as "/order"; it is appended as it is, so it must not carry an id itself.
+QString chatPath(const QString& projectId, const QString& chatId, const QString& rest = {})
+{
+    return RelayAPI::projectPath(projectId, u"/chats/"_s + RelayAPI::pathId(chatId) + rest);
+}
+
+QString folderPath(const QString& projectId, const QString& folderId, const QString& rest = {})
+{
+    return RelayAPI::projectPath(projectId, u"/folders/"_s + RelayAPI::pathId(folderId) + rest);
+}
+
+QString taskPath(const QString& projectId, const QString& taskId)
+{
+    return RelayAPI::projectPath(projectId, u"/tasks/"_s + RelayAPI::pathId(taskId));
+}
+
+// Sends a command whose body is one JSON object of the given members. This is a plain function and
+// not a coroutine: `members` is encoded before it returns, so a temporary is safe to pass, and the
+// caller awaits the very task that command returned.
+QCoro::Task<void> sendMembers(RelayAPI& api, QString path, QByteArray method, const JSONValue::Object& members)
+{
+    return api.command(std::move(path), std::move(method), RelayAPI::jsonBody(members));
+}
+
+// Changes one text member of the item at `path`. The body names that member alone, and the method
+// is always "PATCH".
+QCoro::Task<void> patchText(RelayAPI& api, QString path, const QString& member, QString text)
+{
+    return sendMembers(api, std::move(path), "PATCH", {{member, JSONValue(std::move(text))}});
+}
+
 } // namespace
 
 QCoro::Task<QList<ProjectTask>> ProjectChatsAPI::tasks(RelayAPI& api, QString projectId)
@@ -56,8 +89,7 @@
 // is shared with deleteChat and renameChat; what makes this call open the chat is the POST.
 QCoro::Task<RelaySession> ProjectChatsAPI::openChat(RelayAPI& api, QString projectId, QString chatId)
 {
-    auto fetchCall =
-        api.fetch<RelaySession>(RelayAPI::projectPath(projectId, u"/chats/"_s + RelayAPI::pathId(chatId)), "POST");
+    auto fetchCall = api.fetch<RelaySession>(chatPath(projectId, chatId), "POST");
     co_return co_await fetchCall;
 }
 
@@ -65,10 +97,8 @@
 // folder id is put in the path, through pathId, between "/folders/" and "/order".
 QCoro::Task<void> ProjectChatsAPI::setChatOrder(RelayAPI& api, QString projectId, QString folder, QList<QString> chats)
 {
-    QByteArray body = RelayAPI::jsonBody({{u"chats"_s, cabinet::textArray(chats)}});
-    auto commandCall =
-        api.command(RelayAPI::projectPath(projectId, u"/folders/"_s + RelayAPI::pathId(folder) + u"/order"_s), "PUT",
-                    std::move(body));
+    auto commandCall = sendMembers(api, folderPath(projectId, folder, u"/order"_s), "PUT",
+                                   {{u"chats"_s, cabinet::textArray(chats)}});
     co_await commandCall;
 }
 
@@ -76,10 +106,7 @@
 // need not know which folder the chat is in now.
 QCoro::Task<void> ProjectChatsAPI::moveChat(RelayAPI& api, QString projectId, QString chatId, QString folder)
 {
-    QByteArray body = RelayAPI::jsonBody({{u"folder"_s, JSONValue(std::move(folder))}});
-    auto commandCall =
-        api.command(RelayAPI::projectPath(projectId, u"/chats/"_s + RelayAPI::pathId(chatId) + u"/folder"_s), "PATCH",
-                    std::move(body));
+    auto commandCall = patchText(api, chatPath(projectId, chatId, u"/folder"_s), u"folder"_s, std::move(folder));
     co_await commandCall;
 }
 
@@ -87,17 +114,15 @@
 // chatId would compile and address something else.
 QCoro::Task<void> ProjectChatsAPI::deleteChat(RelayAPI& api, QString projectId, QString chatId)
 {
-    auto commandCall = api.command(RelayAPI::projectPath(projectId, u"/chats/"_s + RelayAPI::pathId(chatId)), "DELETE");
+    auto commandCall = api.command(chatPath(projectId, chatId), "DELETE");
     co_await commandCall;
 }
 
-// Shares its path with deleteChat, so the method string must stay "PATCH" for this to remain a
-// rename.
+// Shares its path with deleteChat and openChat; only the method tells them apart. It comes from
+// patchText, which must go on sending "PATCH" for this to remain a rename.
 QCoro::Task<void> ProjectChatsAPI::renameChat(RelayAPI& api, QString projectId, QString chatId, QString title)
 {
-    QByteArray body = RelayAPI::jsonBody({{u"title"_s, JSONValue(std::move(title))}});
-    auto commandCall = api.command(RelayAPI::projectPath(projectId, u"/chats/"_s + RelayAPI::pathId(chatId)), "PATCH",
-                                   std::move(body));
+    auto commandCall = patchText(api, chatPath(projectId, chatId), u"title"_s, std::move(title));
     co_await commandCall;
 }
 
@@ -105,9 +130,7 @@
 // so swapping them would not be caught by the compiler.
 QCoro::Task<void> ProjectChatsAPI::renameFolder(RelayAPI& api, QString projectId, QString folderId, QString name)
 {
-    QByteArray body = RelayAPI::jsonBody({{u"name"_s, JSONValue(std::move(name))}});
-    auto commandCall = api.command(RelayAPI::projectPath(projectId, u"/folders/"_s + RelayAPI::pathId(folderId)),
-                                   "PATCH", std::move(body));
+    auto commandCall = patchText(api, folderPath(projectId, folderId), u"name"_s, std::move(name));
     co_await commandCall;
 }
 
@@ -116,10 +139,10 @@
 QCoro::Task<void> ProjectChatsAPI::createTask(RelayAPI& api, QString projectId, QString title, QString remaining,
                                               QString chatId)
 {
-    QByteArray body = RelayAPI::jsonBody({{u"title"_s, JSONValue(std::move(title))},
-                                          {u"remaining"_s, JSONValue(std::move(remaining))},
-                                          {u"chatId"_s, JSONValue(std::move(chatId))}});
-    auto commandCall = api.command(RelayAPI::projectPath(projectId, u"/tasks"_s), "POST", std::move(body));
+    auto commandCall = sendMembers(api, RelayAPI::projectPath(projectId, u"/tasks"_s), "POST",
+                                   {{u"title"_s, JSONValue(std::move(title))},
+                                    {u"remaining"_s, JSONValue(std::move(remaining))},
+                                    {u"chatId"_s, JSONValue(std::move(chatId))}});
     co_await commandCall;
 }
 
@@ -127,9 +150,7 @@
 {
     // Translates the flag to the status word: done = true gives "done", done = false gives "open",
     // so one call serves both closing and reopening a task.
-    QByteArray body = RelayAPI::jsonBody({{u"status"_s, JSONValue(done ? u"done"_s : u"open"_s)}});
-    auto commandCall = api.command(RelayAPI::projectPath(projectId, u"/tasks/"_s + RelayAPI::pathId(taskId)), "PATCH",
-                                   std::move(body));
+    auto commandCall = patchText(api, taskPath(projectId, taskId), u"status"_s, done ? u"done"_s : u"open"_s);
     co_await commandCall;
 }
 
